The test session manager does not run saves in the order that the session protocol describes. It sends a client a new save request while the client is still answering an earlier one. It also grants a second save phase at once, although that phase is meant for clients that save after the others. Tests with several programs can therefore pass against an order that a desktop would not produce. We want at most one unanswered save per client, with later ones sent in turn, and a second phase that waits for the clients asked together. A cancelled shutdown must not be announced later by a save still waiting its turn.

The manager keeps no record of saves today. `RegisterClient` sends a local save as soon as a client has its id, `SaveYourselfRequest` sends another whenever a client asks for one, and `SessionManager::SaveYourself` sends `SmSaveBoth` to each registered client. None of the three checks whether the client still owes an answer. `Client` holds `ice`, `sms`, `registered` and `notifier`, so there is nothing that they could check.

The overlap is easy to reach. `ClientRegistered` is emitted directly after the registration save is sent, so a test that calls `SaveYourself()` on that signal sends a second request before the first answer can have been processed. What libSM makes of two open requests on one connection I would have to check. It probably tracks a single save in progress, which would make the second `SaveYourselfDone` unexpected. In either case the client sees a sequence that a well-behaved manager does not send.

The second gap is phase two. A client requests it in order to save after the others have finished, as a window manager does. `Phase2Request` answers with `SmsSaveYourselfPhase2(conn)` at once and ignores its data argument, so it does not consider any other client. With one client that is harmless. With two or more, the ordering that phase two exists for is missing.

Both gaps need the same knowledge: which saves a client still owes, and which clients were asked together. I give each `Client` a queue called `saves`, whose front entry is the request already sent, and a `phase` for that front entry. An entry is a shared `Save`. `SaveYourself` creates one `Save` and puts it in the queue of each registered client, while a registration save or a client's own request gets a `Save` that no other client holds. Two clients belong to the same checkpoint exactly when they hold the same pointer.

A simpler rule would be to hold phase two back while any client at all is in phase one. I reject it because a program that happens to be registering would then delay a checkpoint it was never part of, and a client's private save would wait for strangers. A counter in the manager could number the checkpoints, but that needs a new member in the class declaration. `Client` is defined beside the code that uses it, so the state fits there and the public interface stays as it is.

The sending rules are small. `Ask` appends a save and calls `Start` only if the queue was empty before. `Start` sets phase one and sends the front request with its own type and shutdown flag. `SaveYourselfDone` still calls `SmsSaveComplete` first, then removes the front entry, lets waiting clients go on if this was the answer they needed, and starts the client's next save. After that it raises `savesDone_` and emits `SaveDone`, so a test woken by the signal still finds the count raised.

For phase two, `OwesPhaseOne` is true for a client that has the save further back in its queue, or has it at the front and is still in `Phase::One`. The queued case matters: a client busy with its registration save has not begun the checkpoint, so it must hold the others back as well. `GrantPhase2` returns while any client owes phase one of that save. Otherwise it sends `SmsSaveYourselfPhase2` to each client that is `Waiting` on it.

Take clients A and B, both idle, and a call to `SaveYourself()`. Both get the request, and A asks for phase two while B is still saving. Under the present code A is told to go on immediately. Under the new code A becomes `Waiting` and `GrantPhase2` stops at B, which is in phase one. When B answers, the save leaves B's queue, nobody owes phase one any more, and A gets its grant. If B asks for phase two instead of finishing, both are `Waiting` and both are granted together. This also means that two such clients cannot block each other.

Queues cannot lock either. Shared saves are appended to all registered clients within one call, so any two clients hold the shared saves they have in common in the same order. A private save between them waits for nobody, because its only holder stops owing phase one by asking for phase two. A client that hangs does hold back the phase two of those asked with it, but that is what the ordering means.

A client that dies must not hold the others for ever. `Close` removes the client from `clients_` first, so at its end I run `GrantPhase2` for each save that the client still owed. The destructor also goes through `Close`, and there the same step would start phase two on clients that are about to be closed themselves. Clearing all queues before the closing loop avoids that.

`CancelShutdown` needs care, because a shutdown save may now be waiting when it is called. Take a client that has just registered, followed by `SaveYourself(true)` and `CancelShutdown()` before any answer arrives. Today the client is sent the local save, the shutdown save and the cancellation in a row. With a queue alone, the shutdown save would go out after the cancellation and announce a log-out that has been called off. So `CancelShutdown` clears `shutdown` on the saves that clients still hold. In this example the second request goes out after the first answer with `False`, and `savesDone_` goes from 0 to 2.

I considered dropping the waiting shutdown saves instead. That would lose an answer that a test may be counting through `SavesDone()`, so turning them into ordinary checkpoints is safer. For the same reason I do not merge equal requests in the queue: a client that answers each request still raises the count once per request. A save that has already been sent carries its flag with it, so clearing the field changes nothing there, and `SmsShutdownCancelled` still goes to each registered client.

Existing use should not notice the change. The kill test waits until one client is registered and `SavesDone()` has risen before it calls `SaveYourself()`, so the queue should be empty then and the request goes out at once, as it does now. What a caller can notice is that `SaveYourself` may leave a request waiting while a client is busy. `SmsSaveComplete` stays per client, because the existing order of completion and counting rests on it.

Tests for this should pin down four cases. A call to `SaveYourself()` made from `ClientRegistered` ends with two answers, and the second request arrives only after the first one is complete. With two clients, the one that asks for phase two is told to go on only after the other has answered. If that other client is killed instead, the waiting one still proceeds. After `SaveYourself(true)` and `CancelShutdown()` during the registration save, the client's second request carries no shutdown.

@@ -6,6 +6,10 @@
  * shared_ptr in clients_ and leave only through Close, reached from a close request, an I/O error
  * or the destructor. SaveYourself and CancelShutdown go to registered clients, and the
  * ClientRegistered and SaveDone signals let tests wait.
+ *
+ * Each client has a queue of the saves it still has to answer. Only the front one has been sent;
+ * the next follows its SaveYourselfDone. A client that asks for phase two gets it once every client
+ * asked for the same save is through with phase one, or gone.
  */
 #include "tests/support/session_manager.h"
 
@@ -17,6 +21,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace zarvo::test {
 
@@ -27,11 +32,80 @@
   SmsConn sms = nullptr;
   bool registered = false;
   QSocketNotifier* notifier = nullptr; // deleted later: it may be the one that is reporting
+
+  // One request to save. The clients that SaveYourself asks together share one Save, which is how
+  // they are known to belong together; a save meant for a single client is held by it alone.
+  struct Save {
+    int type;      // SmSaveLocal or SmSaveBoth
+    bool shutdown; // read when the request is sent, so CancelShutdown can clear it until then
+  };
+
+  // How far the client has come with the save at the front of its queue.
+  enum class Phase {
+    One,     // asked to save, and has neither finished nor asked for phase two
+    Waiting, // has asked for phase two, which waits for the phase one of others
+    Two,     // told to go on with phase two
+  };
+
+  // The saves not answered yet, oldest first. The front one has been sent, the others wait.
+  QList<std::shared_ptr<Save>> saves;
+  Phase phase = Phase::One; // has a meaning only while saves is not empty
 };
 
-// The callbacks libSM calls with the manager as their data.
+// The callbacks libSM calls with the manager as their data, and the steps of a save, which the
+// manager uses too.
 struct Callbacks {
+  using Client = SessionManager::Client;
+
   static SessionManager* Manager(SmPointer data) { return static_cast<SessionManager*>(data); }
+
+  // The client with this session connection, or null when none is listed.
+  static std::shared_ptr<Client> Find(const SessionManager* sm, SmsConn conn) {
+    for (const auto& c : sm->clients_)
+      if (c->sms == conn)
+        return c;
+    return nullptr;
+  }
+
+  // Sends the save at the front of the client's queue.
+  static void Start(Client& c) {
+    const Client::Save& save = *c.saves.constFirst();
+    c.phase = Client::Phase::One;
+    SmsSaveYourself(c.sms, save.type, save.shutdown ? True : False, SmInteractStyleNone, False);
+  }
+
+  // Sends the save at once to a client that owes no answer; otherwise it waits its turn.
+  static void Ask(Client& c, const std::shared_ptr<Client::Save>& save) {
+    c.saves << save;
+    if (c.saves.size() == 1)
+      Start(c);
+  }
+
+  // A local save of this client alone, with no shutdown.
+  static void AskLocal(Client& c) {
+    Ask(c, std::make_shared<Client::Save>(Client::Save{SmSaveLocal, false}));
+  }
+
+  // Whether the client was asked for this save and is not through with its phase one. A save
+  // further back in the queue has not even begun.
+  static bool OwesPhaseOne(const Client& c, const std::shared_ptr<Client::Save>& save) {
+    if (!c.saves.contains(save))
+      return false;
+    return c.saves.constFirst() != save || c.phase == Client::Phase::One;
+  }
+
+  // Lets the clients that wait for phase two of this save go on, unless another one still owes its
+  // phase one. Called whenever a client may have been the last to owe it.
+  static void GrantPhase2(const SessionManager* sm, const std::shared_ptr<Client::Save>& save) {
+    for (const auto& c : sm->clients_)
+      if (OwesPhaseOne(*c, save))
+        return;
+    for (const auto& c : sm->clients_)
+      if (c->saves.contains(save) && c->phase == Client::Phase::Waiting) {
+        c->phase = Client::Phase::Two;
+        SmsSaveYourselfPhase2(c->sms);
+      }
+  }
 
   // The mask tells libSM which callbacks are filled in, each with the manager as its data;
   // returning 1 accepts the client. The new session connection is tied to the Client whose ICE
@@ -67,11 +141,12 @@
     // The QByteArray keeps the text alive during the reply.
     const QByteArray id = "1zarvo-test-" + QByteArray::number(sm->nextId_++);
     SmsRegisterClientReply(conn, const_cast<char*>(id.constData()));
-    for (const auto& c : sm->clients_)
-      if (c->sms == conn)
-        c->registered = true;
-    // A new client is asked to save itself once, as the protocol wants.
-    SmsSaveYourself(conn, SmSaveLocal, False, SmInteractStyleNone, False);
+    if (const auto c = Find(sm, conn)) {
+      c->registered = true;
+      // A new client is asked to save itself once, as the protocol wants. A SaveYourself called
+      // from ClientRegistered waits until this save is answered.
+      AskLocal(*c);
+    }
     emit sm->ClientRegistered();
     return 1;
   }
@@ -80,15 +155,35 @@
   static void InteractRequest(SmsConn conn, SmPointer, int) { SmsInteract(conn); }
   static void InteractDone(SmsConn, SmPointer, Bool) {}
   // A client's own request to save gets a local save, with no shutdown and no interaction.
-  static void SaveYourselfRequest(SmsConn conn, SmPointer, int, Bool, int, Bool, Bool) {
-    SmsSaveYourself(conn, SmSaveLocal, False, SmInteractStyleNone, False);
-  }
-  static void Phase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
+  static void SaveYourselfRequest(SmsConn conn, SmPointer data, int, Bool, int, Bool, Bool) {
+    if (const auto c = Find(Manager(data), conn))
+      AskLocal(*c);
+  }
+  // Phase two is for a client that saves after the others, as a window manager does. In a save of
+  // its own it has nobody to wait for and goes on at once.
+  static void Phase2Request(SmsConn conn, SmPointer data) {
+    SessionManager* sm = Manager(data);
+    const auto c = Find(sm, conn);
+    // Outside a save there is nobody to wait for either.
+    if (!c || c->saves.isEmpty()) {
+      SmsSaveYourselfPhase2(conn);
+      return;
+    }
+    c->phase = Client::Phase::Waiting;
+    GrantPhase2(sm, c->saves.constFirst());
+  }
   // The save is completed before it is counted, so a test woken by SaveDone finds savesDone_
-  // already raised.
+  // already raised. The client's next save, if one waits, is sent after the completion.
   static void SaveYourselfDone(SmsConn conn, SmPointer data, Bool) {
     SmsSaveComplete(conn);
     SessionManager* sm = Manager(data);
+    const auto c = Find(sm, conn);
+    if (c && !c->saves.isEmpty()) {
+      const auto save = c->saves.takeFirst();
+      GrantPhase2(sm, save);
+      if (!c->saves.isEmpty())
+        Start(*c);
+    }
     ++sm->savesDone_;
     emit sm->SaveDone();
   }
@@ -117,6 +212,10 @@
 SessionManager::SessionManager() = default;
 
 SessionManager::~SessionManager() {
+  // All saves are given up first: otherwise closing one client could start phase two of another
+  // that is about to be closed as well.
+  for (const auto& c : clients_)
+    c->saves.clear();
   // Close removes the client it closes, so each pass shrinks the list until it is empty.
   while (!clients_.isEmpty())
     Close(clients_.constFirst());
@@ -222,6 +321,9 @@
   // Closes without waiting for the client to agree, which a dead client never would.
   IceSetShutdownNegotiation(client->ice, False);
   IceCloseConnection(client->ice);
+  // The others no longer wait for this client, which has left clients_ above.
+  for (const auto& save : std::as_const(client->saves))
+    Callbacks::GrantPhase2(this, save);
 }
 
 int SessionManager::Clients() const {
@@ -233,15 +335,24 @@
 }
 
 void SessionManager::SaveYourself(bool shutdown) {
+  // One Save for all of them, so that phase two can wait for the whole group. A client that is
+  // still busy with an earlier save gets the request after its answer.
+  const auto save = std::make_shared<Client::Save>(Client::Save{SmSaveBoth, shutdown});
   for (const auto& c : clients_)
     if (c->registered)
-      SmsSaveYourself(c->sms, SmSaveBoth, shutdown ? True : False, SmInteractStyleNone, False);
+      Callbacks::Ask(*c, save);
 }
 
 void SessionManager::CancelShutdown() {
-  for (const auto& c : clients_)
-    if (c->registered)
-      SmsShutdownCancelled(c->sms);
+  for (const auto& c : clients_) {
+    if (!c->registered)
+      continue;
+    SmsShutdownCancelled(c->sms);
+    // A save that still waits is sent later as a plain checkpoint: it must not announce a shutdown
+    // that is called off, but its answer may be waited for. Saves already sent are not affected.
+    for (const auto& save : std::as_const(c->saves))
+      save->shutdown = false;
+  }
 }
 
 } // namespace zarvo::test
